The simulator serves every cover as a baseline RGB JPEG, so a player pointed at it never meets the other kinds of JPEG that real cover hosts send, although the encoders here can already write them. Please serve the picture drawn for a title as grey under /covers/grey/, as inverted CMYK under /covers/cmyk/ and as an ordinary progressive colour file under /covers/progressive/, each followed by the encoded title, as with /covers/title/. Also serve a 300 x 300 progressive grey JPEG of 694 scans at /covers/fault/many-scans.jpg. The covers served today must keep their exact bytes.

At present the covers have one source. The comment at the top says that every cover comes from coverFor, and coverFor calls encodeJpeg with a fixed channel count of 3 and writes the red, green and blue bytes of each pixel. The prefix handler in the constructor answers with jpegResponse(coverFor(nameAfter(request, prefix))). Whatever title a client asks for, the file it gets is therefore a baseline RGB picture of 300 by 300 pixels.

The encoders can do more than that. The declaration of encodeJpeg accepts 1, 3 or 4 channels, with 4 meaning CMYK stored inverted, and encodeProgressiveGreyJpeg writes a progressive file with a chosen number of refinement bits. The decoder tests use both, so the player's decoder is already exercised on such data directly. What is missing is a way to reach these files over HTTP, through the same lookup that a real station list triggers.

I want the new kinds to be prefix routes that take a title, because that is how the player asks for a cover. A cover-art mode is the letter prefix "w-" followed by an address, and the player probably appends the encoded title to that address. With /covers/grey/ as a prefix, a station list can name it in the same way as it names /covers/title/. An exact route with one fixed picture would not allow that, and every title would then show the same image.

The drawing has to stay shared. A grey cover should be the same sleeve as the title cover, so that a person comparing the two can tell that only the storage differs. The seed and the call to sleevePixel are therefore common to all kinds, and only three things vary: the number of channels, the conversion of one colour into samples, and the scan script. I put these three in a small struct, CoverForm, and let drawCover take a name and a form.

I considered one lambda per route, each calling encodeJpeg with its own loop over x. That would repeat the loop from coverFor for each form, and it would still not serve a progressive colour file, because encodeJpeg has no parameter for scans. The internal encode function does take a scan list, so drawCover calls it directly and passes an empty list for baseline files.

The baseline bytes must not change. The UI tests take coverFor output as the expected file or as an overridden response, so other bytes could break them. coverFor becomes drawCover with 3 channels, storeRgb and no scans, and storeRgb uses the same shift, 16 - 8 * c, as the present inner loop. The present call leaves the quality to the default of encodeJpeg, which its declaration sets to 85. I give that number a name, kCoverQuality, and pass it explicitly, so the encoder receives the same settings as before.

For grey I use the luma weights 299, 587 and 114 in thousandths, with 500 added before the division so that the result is rounded. They are the weights that JPEG's own colour conversion uses, so the grey cover has the brightness of the colour one. The weights add up to 1000, which means that a neutral colour keeps its value: the groove colour 0x2A2A2A becomes 42, and white would stay 255.

For CMYK the samples are inverted, so 255 means no ink. The simplest conversion would copy red, green and blue and set the fourth sample to 255, but then the black channel would be constant, and a reader that ignored it would still look right. I take the largest of the three values as the black sample and scale the other three by it. A reader that drops the fourth channel then shows colours that are visibly too bright.

Take the colour 0xC03030, whose channels are 192, 48 and 48. Today it reaches the encoder as exactly those three bytes. In the grey form the sum is 91056, which rounds to 91. In the CMYK form the black sample is 192, and the others are 255, 64 and 64. A reader that multiplies each of these by 192 and divides by 255 gets 192, 48 and 48 back, apart from the loss that JPEG itself adds.

Pure black is the one colour where that scaling would divide by zero. The washes and discs of the sleeve probably never produce it, but storeCmyk should not depend on that. With a black sample of 0 the other three have no effect on the result, so I write 255 for them, which means no extra ink.

The progressive form needs a script for three channels. The grey script gives every AC coefficient a scan of its own, and with 10 refinement bits that makes 694 scans, which is a stress case and not what a normal host sends. I use ten scans: the DC values of all three channels first, then the AC ranges with their low bits held back, then the refinements. libjpeg requires an AC scan to hold a single channel and each refinement to lower the bit position by exactly one, and the script follows both rules.

The stress file still deserves an address, because a fault route is the natural place for a picture that the player may refuse. It goes next to the PNG and the truncated JPEG as /covers/fault/many-scans.jpg, with kCoverSize for both sides, so its dimensions are ordinary and only the scan count stands out. It is encoded when it is requested, so the server's start does not become slower.

Each new route handler keeps its own copy of the prefix and of the form, because the constructor's locals are gone by the time a request arrives. The handlers only read the form, so several connection threads can use it at once. The new prefixes overlap neither each other nor /covers/artist/. A request such as /covers/grey/A%20B gets a 404 today, since the server answers unknown paths that way, and will get the grey picture for "A B". The comment at the top also needs a correction, because covers will then come from drawCover.

Tests should pin down that /covers/title/ still returns exactly coverFor of the decoded title. For the new prefixes they should read the JPEG header and check 1, 4 and 3 channels at 300 by 300, and check that the last one is marked progressive. A decoded CMYK cover should match the RGB cover within a small tolerance, which would catch a wrong inversion. Whether the player's decoder accepts the ten-scan file still has to be checked, but I expect so, because that is a common layout.

@@ -1,13 +1,16 @@
 /*
  * Serves generated cover pictures and an image-search result page on the simulator's Server, and
- * encodes JPEGs with libjpeg. Every cover comes from coverFor, which hashes a name with FNV-1a
+ * encodes JPEGs with libjpeg. Every cover comes from drawCover, which hashes a name with FNV-1a
  * into a seed and draws a record sleeve from it, so a given name always yields the same picture.
+ * A CoverForm says how the sleeve is stored. coverFor gives the baseline RGB file, and routes of
+ * their own serve the same sleeve as grey, as CMYK and as a progressive file.
  * The constructor registers the routes. The search route can first hold each request for the delay
  * set by setSearchDelay. While it does, it counts held, most-held and abandoned requests in
  * atomics that other threads read. The baseline and progressive encoders share encode().
  */
 #include "sim/cover_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kCoverSize = 300;
+// The same quality that encodeJpeg uses when its caller gives none.
+constexpr int kCoverQuality = 85;
 
 uint32_t hashOf(const std::string& text) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -73,6 +78,45 @@
     }
     // t runs from 0 at the top-left corner to 598 / 600 at the bottom-right one.
     return mix(from, to, (x + y) / (2.0 * kCoverSize));
+}
+
+// How a sleeve is stored as a JPEG. `store` turns one 0xRRGGBB colour into `channels` samples.
+// `scans` is the progressive scan script; it is empty for a baseline file.
+struct CoverForm {
+    int channels;
+    void (*store)(uint32_t colour, uint8_t* samples);
+    std::vector<jpeg_scan_info> scans;
+};
+
+void storeRgb(uint32_t colour, uint8_t* samples) {
+    for (int c = 0; c < 3; ++c) {
+        samples[c] = channel(colour, 16 - 8 * c);
+    }
+}
+
+// The luma of the colour, with the weights that JPEG's own colour conversion uses.
+void storeGrey(uint32_t colour, uint8_t* samples) {
+    const int red = channel(colour, 16);
+    const int green = channel(colour, 8);
+    const int blue = channel(colour, 0);
+    // The weights are thousandths and add up to 1000, so a neutral colour keeps its value. For
+    // example, 0xC03030 gives 91.
+    samples[0] = static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Inverted CMYK, as Adobe's programs store it: 255 is no ink and 0 is full ink. The black sample
+// carries the brightness, so a reader gets each colour back as sample * black / 255.
+void storeCmyk(uint32_t colour, uint8_t* samples) {
+    uint8_t rgb[3];
+    storeRgb(colour, rgb);
+    const int black = std::max({rgb[0], rgb[1], rgb[2]});
+    for (int c = 0; c < 3; ++c) {
+        // For example, 0xC03030 gives 255, 64 and 64 with a black sample of 192. Pure black needs
+        // no other ink.
+        const int sample = black == 0 ? 255 : (rgb[c] * 255 + black / 2) / black;
+        samples[c] = static_cast<uint8_t>(sample);
+    }
+    samples[3] = static_cast<uint8_t>(black);
 }
 
 Response jpegResponse(std::string body) {
@@ -136,6 +180,39 @@
     return out;
 }
 
+// An ordinary progressive script of ten scans for a colour picture, whose channels 0, 1 and 2 are
+// Y, Cb and Cr.
+std::vector<jpeg_scan_info> colourProgression() {
+    // An entry holds the channel count, the channels, the first and last coefficient, and the bit
+    // positions reached before and after the scan.
+    return {
+        {3, {0, 1, 2}, 0, 0, 0, 1},  // DC of every channel, without its lowest bit
+        {1, {0}, 1, 5, 0, 2},        // the coarse detail of Y
+        {1, {2}, 1, 63, 0, 1},       // the detail of Cr, then of Cb
+        {1, {1}, 1, 63, 0, 1},
+        {1, {0}, 6, 63, 0, 2},       // the fine detail of Y
+        {1, {0}, 1, 63, 2, 1},       // from here on, the bits held back above
+        {3, {0, 1, 2}, 0, 0, 1, 0},
+        {1, {2}, 1, 63, 1, 0},
+        {1, {1}, 1, 63, 1, 0},
+        {1, {0}, 1, 63, 1, 0},
+    };
+}
+
+// The sleeve of `name`, stored as `form` says.
+std::string drawCover(const std::string& name, const CoverForm& form) {
+    const uint32_t seed = hashOf(name);
+    return encode(
+        kCoverSize, kCoverSize, form.channels,
+        [&form, seed](int y, uint8_t* row) {
+            // The samples of pixel x start at row[x * channels].
+            for (int x = 0; x < kCoverSize; ++x) {
+                form.store(sleevePixel(x, y, seed), row + x * form.channels);
+            }
+        },
+        kCoverQuality, form.scans);
+}
+
 }  // namespace
 
 std::string encodeJpeg(int width, int height, int channels,
@@ -166,16 +243,7 @@
 }
 
 std::string CoverService::coverFor(const std::string& name) {
-    const uint32_t seed = hashOf(name);
-    // Each pixel's red, green and blue bytes go into row[x*3] to row[x*3+2].
-    return encodeJpeg(kCoverSize, kCoverSize, 3, [seed](int y, uint8_t* row) {
-        for (int x = 0; x < kCoverSize; ++x) {
-            const uint32_t p = sleevePixel(x, y, seed);
-            for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = channel(p, 16 - 8 * c);
-            }
-        }
-    });
+    return drawCover(name, {3, storeRgb, {}});
 }
 void CoverService::setSearchDelay(std::chrono::milliseconds delay) {
     m_searchDelayMs = delay.count();
@@ -237,6 +305,16 @@
             c.respond(jpegResponse(coverFor(nameAfter(request, prefix))));
         });
     }
+    // The covers by title again, stored in the other forms that a cover host may send. Each
+    // handler keeps its own copy of the prefix and the form.
+    const auto serveForm = [&server](const std::string& prefix, const CoverForm& form) {
+        server.routePrefix(prefix, [prefix, form](const HttpRequest& request, Connection& c) {
+            c.respond(jpegResponse(drawCover(nameAfter(request, prefix), form)));
+        });
+    };
+    serveForm("/covers/grey/", {1, storeGrey, {}});
+    serveForm("/covers/cmyk/", {4, storeCmyk, {}});
+    serveForm("/covers/progressive/", {3, storeRgb, colourProgression()});
     server.routePrefix("/covers/artist/", [](const HttpRequest& request, Connection& c) {
         const std::string file = nameAfter(request, "/covers/artist/");
         // The check is case-sensitive, so "Band.jpg" is not found. "Band.JPG" draws the cover for
@@ -250,6 +328,10 @@
     server.route("/covers/fault/picture.png", [](const HttpRequest&, Connection& c) {
         c.respond(Response::text(encodePng(70, 70, pngPixel, 0), "image/png"));
     });
+    server.route("/covers/fault/many-scans.jpg", [](const HttpRequest&, Connection& c) {
+        // Ten refinement bits make 1 + 63 × 11 = 694 scans in a picture of ordinary dimensions.
+        c.respond(jpegResponse(encodeProgressiveGreyJpeg(kCoverSize, kCoverSize, 10)));
+    });
     server.route("/covers/fault/truncated.jpg", [](const HttpRequest&, Connection& c) {
         const std::string whole = coverFor("truncated");
         // Integer arithmetic keeps the first 60 % of the bytes. For example, a 20 000-byte cover
